The tests of the signatures window cannot describe a user who types into the signature editor and then cancels. The scripted editor answers either press OK or cancel an editor nobody has typed in. Let a scripted answer fill in the name and text and then cancel. Check that cancelling this way, both when adding and when editing properties, leaves the stored signatures, rows and default alone, because discarding typed text is what Cancel promises.

The queued handler in AnswerEditors has two main outcomes today. If answers_ is empty, it rejects the editor before touching either field. Otherwise it fills NameField and MessageField, erases the front answer and clicks OkButton. The remaining reject only gives up on an editor that is still visible after that click, so it stands for a refused OK and not for a user who changes their mind. A cancel after typing therefore cannot be scripted, although it is the cancel that matters: a window that stored the fields whatever the dialog result would do visible harm only when the fields hold something new.

I put the choice on the answer itself, as a cancel member of EditorAnswer that defaults to false. One could instead pass an empty answer list, since that already cancels, but the editor then closes as it opened, and a properties editor stored by mistake would probably write back what was there before. Another way is a separate EditorOpened connection inside the new test, but that would repeat the queued call and the typing that AnswerEditors already does. With the default, two-value answers such as {"Office", "new\ntext"} still compile and still click OK.

The order inside the handler needs some care. The flag has to be read before answers_.erase, because afterwards the front element is the next answer or does not exist. The reject has to come after the erase, so that a cancelled answer is used up and the next editor gets the following one. The comment above EditorAnswer also has to mention the new outcome, since it names only OK and running out of answers as the ways an editor ends.

Take the answer {"Home", "h"} for AddNew. Under the present lines both fields are filled and OK is clicked, so Home is stored next to Work. An empty list makes the handler reject a blank editor, and "Home" is never typed at all. With {"Home", "h", true} the same two fields are filled, OK is not clicked, and Work should remain the sole signature. For ShowProperties on Work, {"Office", "new", true} types a new name and a new text and then rejects, so Work should keep its name and its line "w".

The test should cover both commands, because they probably reach the store through different calls: AddSignature for a new entry and ChangeSignature for an existing one. It starts from one stored signature, which AddSignature makes the default as the first one. It compares RowNames with SignatureNames so that the list and the file are checked separately, and then the text, the default and the error sink. It also needs to check that editors_opened_ is 2 and that answers_ is empty. Without those two checks, a window that opened no editor would pass just as well.

@@ -47,10 +47,12 @@
   }
 
   // Answers each editor the window opens with the next typed name and text
-  // (clicking OK), or with Cancel once the answers are used up. Records how
-  // many editors were opened.
+  // (clicking OK, or cancelling after the typing when the answer says so), or
+  // with Cancel at once when the answers are used up. Records how many
+  // editors were opened.
   struct EditorAnswer {
     std::string name, message;
+    bool cancel = false;  // type both, then give up instead of clicking OK
   };
   // Call it before the action that opens an editor. With {{"Work", ...}, {"Home", ...}} the first
   // editor gets Work, the second Home, and a third would be cancelled.
@@ -70,9 +72,11 @@
             if (answers_.empty()) return editor->reject();
             editor->NameField()->setText(QString::fromStdString(answers_.front().name));
             editor->MessageField()->setPlainText(QString::fromStdString(answers_.front().message));
+            const bool cancel = answers_.front().cancel;
             // Removed only after both fields were filled from it, leaving the next answer in front
             // for the next editor.
             answers_.erase(answers_.begin());
+            if (cancel) return editor->reject();
             editor->OkButton()->click();
             if (editor->isVisible()) editor->reject();  // refused: give up on it
           },
@@ -155,6 +159,24 @@
   EXPECT_TRUE(TfrmSignatures::ShowsDefaultImage(Row(window, 0)));
   EXPECT_EQ(SignatureFileName("Office"), file_name);
   EXPECT_EQ(LoadSignature("Office"), (Lines{"new", "text"}));
+}
+
+TEST_F(SignaturesWindowTest, CancellingTheEditorDiscardsWhatWasTyped) {
+  ASSERT_TRUE(AddSignature("Work", {"w"}));
+  TfrmSignatures window;
+  // Both answers would be accepted with OK, so only the cancelling keeps them out of the store.
+  AnswerEditors(window, {{"Home", "h", true}, {"Office", "new", true}});
+  window.AddNew();
+  Select(window, 0);
+  window.ShowProperties();
+  // Both editors were really opened and typed in; otherwise the checks below would prove nothing.
+  EXPECT_EQ(editors_opened_, 2);
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_EQ(RowNames(window), Lines{"Work"});
+  EXPECT_EQ(SignatureNames(), Lines{"Work"});
+  EXPECT_EQ(LoadSignature("Work"), Lines{"w"});
+  EXPECT_EQ(GetDefaultSignature(), "Work");
+  EXPECT_EQ(errors_.errors, Lines{});
 }
 
 TEST_F(SignaturesWindowTest, PropertiesOfASignatureWithoutItsFileOpensNothing) {
